zarvok-load takes its times only as bare numbers, and the unit depends on the option: --seconds counts seconds, --think-ms counts milliseconds. Someone who wants five minutes of play has to type 300, and 5m is refused. Please let both options also accept times written with units, such as 5m, 90s, 1m30s or 250ms, and explain this in the help text. Bare numbers must keep their present meaning, and the present limits and refusal messages must stay. A time that is not a whole number of the option's own unit should be refused, not rounded.

The two options that take a time, --seconds and --think-ms, both get their value from number, which takes only a low and a high bound. --seconds asks for 1 to kMaxSeconds, which is 600, and --think-ms asks for 0 to 14000. Neither call says anything about a unit, so the unit exists only in the option's name and in the help text. The person typing has to do the conversion, and has to do it differently for each option.

Take --seconds 5m as an example. Today number has to read the value as an integer between 1 and 600. The trailing m is not part of an integer, so n is empty and the parse ends with "--seconds must be 1 to 600". The same happens to --think-ms 2s, which ends with "--think-ms must be 0 to 14000". Both refusals are safe, but the meaning of the input is perfectly clear, and 300 and 2000 are what the user then has to work out by hand.

I want a checker for times that sits beside integer and has the same shape: it takes the text and the bounds, and it returns an optional int64_t. The two branches then change only in the call that fills n. The test of n, the message and the static_cast to int stay as they are. The new function, duration, needs one more argument, the length of the option's own unit in milliseconds, because the bounds and the result are counted in that unit.

The first thing duration does is ask integer for a bare number within the bounds and return it if there is one. That is what keeps today's commands working: --seconds 60 still gives 60 and --think-ms 250 still gives 250, without any conversion through milliseconds. A bare number outside the bounds falls through to the reading with units. There it fails, because no unit name follows the digits and an empty name matches nothing in the table.

With units, the text is a run of number and unit pairs, and the sum is kept in milliseconds. For --seconds 1m30s the first pair adds 60000 and the second adds 30000. The total of 90000 divided by 1000 gives 90. For --think-ms 2s the total is 2000, and the option's unit is one millisecond, so the result is 2000. I read all the lowercase letters after the digits as one unit name, which means ms is never mistaken for m followed by a stray s.

A simpler version would accept just one suffix, so that 90s and 5m work but 1m30s does not. I prefer to support the compound form, because a length such as a minute and a half is a natural thing to ask of a load run, and the loop costs little more than a single suffix test. In return I need a rule for the order. Each unit must be shorter than the one before it, so 1m30s is fine, while 30s1m and 1m1m are refused as probable typing mistakes.

Another way would be new options that take minutes, or a separate option for the unit. That would add more names to learn and raise the question of what happens when both spellings are given. The value is the right place for the unit. I also leave out hours: --seconds stops at 600, which is ten minutes, so an hour could never be accepted by either option.

The upper bound has to be checked before multiplying, because from_chars can return any int64_t and a huge count of minutes would overflow. I compare the count with the room that is left, divided by the length of the unit. With --seconds 10m the room is 600000 milliseconds and the limit for minutes is 10, so it is accepted and gives 600. With 11m the count exceeds that limit and the text is refused. For --think-ms, 14s gives 14000 and passes, while 15s is refused, so a pause still stays below the step clock that the comment there mentions.

Fractions of the option's unit are the case where quiet rounding would be tempting. --seconds 1500ms is one and a half seconds, and the options hold whole seconds, so neither 1 nor 2 is what was asked. I refuse it by testing the remainder of the total against the unit. --seconds 2000ms leaves no remainder and gives 2, which is harmless to allow. The message for 1500ms is still the one about the range; it is less precise than it could be, but keeping the texts unchanged matters more here.

Empty text needs its own test. The loop runs while there are characters to read, so for an empty value it would not run at all and the total would be 0. That fails the lower bound of --seconds but satisfies that of --think-ms, so an empty value would turn into a pause of 0. I refuse empty text before the loop. A minus sign inside a time is refused too, since from_chars would otherwise take 1m-5s as a subtraction.

The help text has to say all this, because nobody discovers units by guessing. In the synopsis both options now take a TIME, in place of S and MS. A short closing paragraph then says what a TIME is, which unit a bare number has for each option, and that the units run from long to short. The description at the top of the source names the functions that check values, so it has to mention duration as well.

Callers are not affected. main passes the words after the program's name to ParseOptions and gets a ParsedOptions back, and the fields for the two times remain plain int values in seconds and milliseconds. What a caller does notice is that some words which used to be refused, such as 5m, are now accepted, and that the help text reads differently.

A test should pin down the conversions, with --seconds 5m giving 300, 1m30s giving 90 and --think-ms 2s giving 2000. It should also check that the bare numbers 300 and 2000 give the same results. On the refusing side I would cover 11m, 0s, 1500ms and 30s1m for --seconds, and 15s and the empty string for --think-ms. Each of these should leave options absent and carry the present message for its option. A very long run of digits before m is worth one case as well, to guard the overflow check.

@@ -1,20 +1,24 @@
 /*
  * Turns the words after the program's name into Options, a reason for refusing them, or a help
  * request. ParseOptions reads the words once: each option except --json and --help takes the next
- * word as its value, which integer or validServer checks before it replaces the default. The first
+ * word as its value, which integer, duration or validServer checks before it replaces the default.
+ * A time may carry units, as in "1m30s"; duration converts it to the option's own unit. The first
  * bad word ends the parse with a message from failed.
  */
 #include "loadtool/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace zarvok::loadtool {
 
 // The help text; the limits it names are the ones ParseOptions enforces.
 const char* const kUsage =
-    "usage: zarvok-load --server HOST:PORT [--bots N] [--seconds S] [--map-size 0..3] [--seed N]\n"
-    "                   [--json] [--server-pid PID] [--saved-games DIR] [--threads T] [--think-ms MS]\n"
+    "usage: zarvok-load --server HOST:PORT [--bots N] [--seconds TIME] [--map-size 0..3] [--seed N]\n"
+    "                   [--json] [--server-pid PID] [--saved-games DIR] [--threads T] [--think-ms TIME]\n"
     "  --server       the game server (plain ws://)\n"
     "  --bots         bots, in pairs that play each other (even, default 200, at most 1000)\n"
     "  --seconds      time of play once every bot has logged in (default 60, at most 600)\n"
@@ -25,7 +29,10 @@
     "  --saved-games  the server's saved-games folder: every finished game is checked against its file\n"
     "  --threads      worker threads driving the bots (default 8, at most 64)\n"
     "  --think-ms     how long a bot thinks before its order, as a person would (default 0; below the\n"
-    "                 15 s step clock)\n";
+    "                 15 s step clock)\n"
+    "A TIME is a whole number, of seconds for --seconds and of milliseconds for --think-ms, or numbers\n"
+    "with the units m, s and ms, from long to short: 5m, 90s, 1m30s, 250ms. It must come to a whole\n"
+    "number of the option's own unit.\n";
 
 namespace {
 
@@ -37,6 +44,51 @@
     const auto [p, ec] = std::from_chars(text.data(), end, v);
     if (ec != std::errc{} || p != end || text.empty() || v < low || v > high) return std::nullopt;
     return v;
+}
+
+// The lengths of the units of time, in milliseconds.
+constexpr int64_t kMillisecond = 1, kSecond = 1000, kMinute = 60 * kSecond;
+
+// A unit as it is written after a number, and its length in milliseconds.
+struct TimeUnit {
+    std::string_view name;
+    int64_t length;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"m", kMinute}, {"s", kSecond}, {"ms", kMillisecond}};
+
+// The whole text must be a time in [low, high], where the bounds and the result count the option's
+// own unit, ownUnit milliseconds long. A bare number counts that unit too. Otherwise each number
+// has a unit after it, from long to short: with kSecond as ownUnit "1m30s" gives 90, while "30s1m"
+// and "1500ms", which is no whole number of seconds, give nullopt.
+std::optional<int64_t> duration(const std::string& text, int64_t ownUnit, int64_t low, int64_t high) {
+    if (const auto bare = integer(text, low, high)) return bare;
+    // Without this an empty text would pass as a time of 0.
+    if (text.empty()) return std::nullopt;
+    const int64_t highMs = high * ownUnit;
+    int64_t totalMs = 0;
+    int64_t previous = std::numeric_limits<int64_t>::max();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        int64_t count = 0;
+        const auto [afterCount, ec] = std::from_chars(p, end, count);
+        if (ec != std::errc{} || *p == '-') return std::nullopt;
+        // All the letters up to the next number are the unit, so "ms" is not read as "m".
+        const char* const afterUnit =
+            std::find_if(afterCount, end, [](char c) { return c < 'a' || c > 'z'; });
+        const std::string_view name(afterCount, static_cast<std::size_t>(afterUnit - afterCount));
+        const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                       [&](const TimeUnit& u) { return u.name == name; });
+        if (unit == std::end(kTimeUnits) || unit->length >= previous) return std::nullopt;
+        // Compared before multiplying, so a huge count cannot overflow.
+        if (count > (highMs - totalMs) / unit->length) return std::nullopt;
+        totalMs += count * unit->length;
+        previous = unit->length;
+        p = afterUnit;
+    }
+    if (totalMs % ownUnit != 0 || totalMs / ownUnit < low) return std::nullopt;
+    return totalMs / ownUnit;
 }
 
 // host:port with a port of 1..65535 and a host without spaces or slashes
@@ -85,7 +137,7 @@
             if (!n || *n % 2 != 0) return failed("--bots must be even, 2 to " + std::to_string(kMaxBots));
             o.bots = static_cast<int>(*n);
         } else if (a == "--seconds") {
-            const auto n = number(1, kMaxSeconds);
+            const auto n = duration(v, kSecond, 1, kMaxSeconds);
             if (!n) return failed("--seconds must be 1 to " + std::to_string(kMaxSeconds));
             o.seconds = static_cast<int>(*n);
         } else if (a == "--map-size") {
@@ -109,7 +161,7 @@
             o.threads = static_cast<int>(*n);
         } else if (a == "--think-ms") {
             // Capped at 14000 so that a bot's pause stays below the 15 s step clock.
-            const auto n = number(0, 14'000);
+            const auto n = duration(v, kMillisecond, 0, 14'000);
             if (!n) return failed("--think-ms must be 0 to 14000");
             o.thinkMs = static_cast<int>(*n);
         } else {
